The outline tests pin the saved dictionaries of one small tree. For larger trees they mostly look at the entry pointers, or only check that a key is present at the ends of a list. An entry in the middle with a wrong /Next, /Parent, /Count or /Dest would pass unnoticed, although a viewer's bookmarks panel depends on those keys.

Please have the outline tests verify whole saved trees, entry by entry. Also cover skipped and falling levels, opened and closed entries, entries made on different pages, and trees that grow after a save. Every existing check stays.

The outline tree exists twice: as `TPdfOutlineEntry` objects linked by `Parent`, `First`, `Last`, `Prev` and `Next`, and as dictionaries that `Save` fills with keys of the same names plus `/Count`, `/Title` and `/Dest`. A viewer sees only the dictionaries. The tests therefore have to show that the dictionaries agree with the tree, and today they do so only in part.

`OutlineTreeLinksAndCounts` is the strong case. It takes the references of the four dictionaries and compares their complete syntax, but that tree has one entry with a child and two without. After `first` is opened and saved again, the only check is that its text contains `/Count 1/`. The links written by that second save are not looked at.

The test of levels ends with checks on entry objects: the top of the destination of `b`, the missing destination of `c`, the level and the title. The test of huge outlines looks for `/Prev ` in the last entry and `/Next ` in the first one. Those searches prove that a key exists, not that it points at the right neighbour, and they say nothing about the entries in between. If a middle entry were written with the reference of the wrong sibling, both searches would still succeed.

Writing out the complete syntax for every tree, as the small test does, is one possible answer. It is precise, but it needs one long string per entry. That becomes unreadable at six entries and is impossible at the 6000 entries of the huge case. I prefer to state the invariants once, in a helper that works on a tree of any size, and to keep the literal strings for the small tree, where they also pin key order and titles.

The helper, `ExpectSavedTree`, first collects the entries level by level, starting at the root. For each parent it follows `Next` from `First` and requires that each child names that parent and the sibling just visited, and that `Last` is the final child. The `Prev` check also protects the walk itself: a list that loops back to an earlier sibling fails there instead of running forever. The walk uses a vector and no recursion, because the huge case has a chain 5000 levels deep.

Counts are checked in the opposite order, from the last collected entry to the root. A parent always stands before its children in that list, so each entry's total is complete by the time it is reached, and it then adds itself and its descendants to its parent's total. The expected number is therefore computed from the links and does not trust `Count()`. The written `/Count` must equal `Count()` for an opened entry and its negative for a closed one. The root follows the same rule, since it is opened by definition.

For the keys, the helper compares the object that `ValueByName` returns with the dictionary of the linked entry. The lookup resolves references, so a pointer comparison is exact. When the entry has no such link, the expected value is null, so a key that should be absent is caught as well. `/Dest` is compared with the syntax that the entry's own destination gives, or with `<nil>` when it has none.

This still compares one representation with the other, and a wrong tree that was saved faithfully would pass. For that reason I want a second view that ignores the entry objects. `WrittenOutline` reads only dictionaries, in the way a viewer would: title, then children through `/First`, then siblings through `/Next`, and back up through `/Parent`. It puts children in brackets, so expected shapes stay short enough to write by hand. `SavedOutline` combines the save, the tree check and this reading.

With that, the rule for levels fits in a table. Take levels 1, 3, 5, 4, 2 with titles a to e. Entry b goes below a and c below b. Entry d at level 4 cannot go below c at level 5, so it goes below b at level 3. Entry e at level 2 climbs past b to a. The expected text is `(a)[(b)[(c)(d)](e)]`. The present lines have no such list, so a mistake in that climb could go unseen. A list that starts at level 3 and then falls, 3, 2, 1, 2, has to give `(a)(b)(c)[(d)]`, because the root takes whatever has no lower ancestor. `NewDoc` between the lists gives each one an empty tree without building another document.

Opened and closed entries need more than one level to be interesting. In the shape `(a)[(b)[(c)(d)](e)](f)`, a has four descendants and b has two. With both opened, their counts must be 4 and 2; with both closed, -4 and -2. The root says 6 either way, because it counts every entry. I switch both entries together and do not combine an opened parent with a closed child that has its own children, because the existing checks say nothing about that combination for an ordinary entry.

Two more cases concern what `Save` writes rather than its shape. Entries made before and after a second `AddPage` must point at their own pages. Position 0 is a real position and only a negative one means no destination, so I include an entry at 0. An entry made without a destination can be given one of type `dtFit` through `SetDest`, and its `/Fit` array must reach the dictionary. The other case saves a tree, adds a sibling and a child, and saves again: the former last entry now needs `/Next`, and the former leaf needs `/First` and `/Last`.

The existing tests gain the check where it adds something. The small tree is verified after each of its two saves. The first call must not save again itself, so that the literal strings below it still describe that one save. The huge tree is verified after `SaveToString`, so it is the document's own save that gets checked. The new-skeleton test has to end with the single title `(y)`, which shows that nothing of the old tree is written.

In the whole-file test I save and check the outline before `SaveToFile`. What happens to the objects after a PDF 1.5 file is written should still be checked before anything relies on it, and filling the same keys twice does no harm. The expected shape there includes the Cyrillic title in its hexadecimal form below Chapter 1. From the output of qpdf I also require that Chapter 1 comes before Chapter 2, because finding both names does not prove their order.

Inside the helper I use fatal assertions, since one broken link in a tree of thousands of entries would otherwise produce a flood of failures. They leave only the helper, so the calling test continues with its own checks. Each message carries the key name, and the table adds the expected shape as a trace, which should be enough to locate a failure. The standard headers for the map, pair, string and vector are included directly, and no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfDocument.h"
@@ -29,6 +33,74 @@
     return "<other>";
   }
   return "<none>";
+}
+
+// Checks the saved tree below `root` entry by entry: its links agree in both
+// directions, each count is that of the entries below, and each dictionary
+// holds the links, the count and the destination its entry has.
+void ExpectSavedTree(TPdfOutlineRoot* root) {
+  // Level by level, so that an entry always stands behind its parent; without
+  // recursion, for trees of any depth.
+  std::vector<TPdfOutlineEntry*> entries{root};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TPdfOutlineEntry* parent = entries[i];
+    TPdfOutlineEntry* prev = nullptr;
+    for (TPdfOutlineEntry* e = parent->First(); e; e = e->Next()) {
+      ASSERT_EQ(e->Parent(), parent);
+      ASSERT_EQ(e->Prev(), prev);
+      entries.push_back(e);
+      prev = e;
+    }
+    ASSERT_EQ(parent->Last(), prev);
+  }
+  // Backwards: the entries below one are all counted before it is reached.
+  std::map<const TPdfOutlineEntry*, int> below;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const TPdfOutlineEntry* e = *it;
+    const int count = below[e];
+    ASSERT_EQ(e->Count(), count);
+    if (e != root) below[e->Parent()] += count + 1;
+
+    const std::pair<const char*, const TPdfOutlineEntry*> links[] = {
+        {"Parent", e->Parent()}, {"First", e->First()}, {"Last", e->Last()}, {"Prev", e->Prev()}, {"Next", e->Next()},
+    };
+    for (const auto& [key, to] : links) {
+      const TPdfObject* expected = to ? to->Data() : nullptr;
+      ASSERT_EQ(e->Data()->ValueByName(key), expected) << key;
+    }
+    ASSERT_EQ(Body(e->Data()->ValueByName("Count")), std::to_string(e->Opened() ? count : -count)) << "Count";
+    const std::string dest = e->Dest() ? Body(e->Dest()->GetValue().get()) : "<nil>";
+    ASSERT_EQ(Body(e->Data()->ValueByName("Dest")), dest) << "Dest";
+  }
+}
+
+// The outline as a viewer reads it, from the dictionaries alone: the titles
+// as written, the children of an entry in brackets after it.
+std::string WrittenOutline(const TPdfDictionary* outlines) {
+  std::string out;
+  const TPdfDictionary* at = outlines->PdfDictionaryByName("First");
+  while (at) {
+    out += Body(at->ValueByName("Title"));
+    if (const TPdfDictionary* child = at->PdfDictionaryByName("First")) {
+      out += '[';
+      at = child;
+      continue;
+    }
+    // Up to the nearest entry with one after it.
+    while (at && at != outlines && !at->PdfDictionaryByName("Next")) {
+      at = at->PdfDictionaryByName("Parent");
+      if (at != outlines) out += ']';
+    }
+    at = at && at != outlines ? at->PdfDictionaryByName("Next") : nullptr;
+  }
+  return out;
+}
+
+// Saves the tree, checks it whole and gives it as a viewer reads it.
+std::string SavedOutline(TPdfOutlineRoot* root) {
+  root->Save();
+  ExpectSavedTree(root);
+  return WrittenOutline(root->Data());
 }
 
 class PdfNavigation : public ::testing::Test {
@@ -130,6 +202,7 @@
   EXPECT_EQ(child->Parent(), first);
 
   root->Save();
+  ExpectSavedTree(root);
   const std::string r = Ref(root->Data()), f = Ref(first->Data()), s = Ref(second->Data()), c = Ref(child->Data());
   EXPECT_EQ(Body(root->Data()), "<</Type/Outlines/Count 3/First " + f + "/Last " + s + ">>");
   // A closed entry counts its descendants negatively; a leaf counts 0.
@@ -141,6 +214,8 @@
   first->SetOpened(true);
   root->Save();
   EXPECT_NE(Body(first->Data()).find("/Count 1/"), std::string::npos);
+  ExpectSavedTree(root);
+  EXPECT_EQ(WrittenOutline(root->Data()), "(First)[(Child)]<FEFF04120442043E0440043E0439>");
 
   // The catalog names the root.
   EXPECT_EQ(Body(FDoc.Root()->Data()->ValueByName("Outlines")), Body(root->Data()));
@@ -177,6 +252,83 @@
   EXPECT_EQ(c->Dest(), nullptr);
   EXPECT_EQ(b->Level(), 2);
   EXPECT_EQ(b->Title(), u"b");
+  EXPECT_EQ(SavedOutline(root), "(a)[(b)(c)](d)[(e)(f)]");
+}
+
+TEST_F(PdfNavigation, OutlineLevelListsGiveTheWrittenShape) {
+  struct Case {
+    std::vector<int> levels;  // of the entries a, b, c...
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, "(a)(b)(c)"},
+      {{1, 2, 3, 4}, "(a)[(b)[(c)[(d)]]]"},
+      // Back by one level, and by several at once.
+      {{1, 2, 3, 2, 1}, "(a)[(b)[(c)](d)](e)"},
+      {{1, 2, 3, 4, 1, 2}, "(a)[(b)[(c)[(d)]]](e)[(f)]"},
+      // Levels skipped on the way down and met on the way back.
+      {{1, 4, 3, 2}, "(a)[(b)(c)(d)]"},
+      {{1, 3, 5, 4, 2}, "(a)[(b)[(c)(d)](e)]"},
+      // A first entry that is not of level 1 is at the top all the same.
+      {{3, 2, 1, 2}, "(a)(b)(c)[(d)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FDoc.NewDoc();
+    char16_t letter = u'a';
+    for (int level : c.levels) FDoc.CreateOutline(std::u16string(1, letter++), level, -1);
+    EXPECT_EQ(SavedOutline(FDoc.OutlineRoot()), c.expected);
+  }
+}
+
+TEST_F(PdfNavigation, OpenedAndClosedEntriesCountAllLevelsBelow) {
+  TPdfOutlineEntry* a = FDoc.CreateOutline(u"a", 1, -1);
+  TPdfOutlineEntry* b = FDoc.CreateOutline(u"b", 2, -1);
+  FDoc.CreateOutline(u"c", 3, -1);
+  FDoc.CreateOutline(u"d", 3, -1);
+  FDoc.CreateOutline(u"e", 2, -1);
+  FDoc.CreateOutline(u"f", 1, -1);
+  TPdfOutlineRoot* root = FDoc.OutlineRoot();
+  // Each save replaces the counts of the one before.
+  for (bool opened : {true, false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "closed");
+    a->SetOpened(opened);
+    b->SetOpened(opened);
+    EXPECT_EQ(SavedOutline(root), "(a)[(b)[(c)(d)](e)](f)");
+    EXPECT_EQ(Body(a->Data()->ValueByName("Count")), opened ? "4" : "-4");
+    EXPECT_EQ(Body(b->Data()->ValueByName("Count")), opened ? "2" : "-2");
+    // The root counts every entry, shown or not.
+    EXPECT_EQ(Body(root->Data()->ValueByName("Count")), "6");
+  }
+}
+
+TEST_F(PdfNavigation, OutlineEntriesPointAtThePageTheyWereMadeOn) {
+  TPdfPage* page1 = FDoc.AddPage();
+  TPdfOutlineEntry* a = FDoc.CreateOutline(u"a", 1, 800);
+  TPdfPage* page2 = FDoc.AddPage();
+  // 0 is a position like any other.
+  TPdfOutlineEntry* b = FDoc.CreateOutline(u"b", 2, 0);
+  TPdfOutlineEntry* c = FDoc.CreateOutline(u"c", 2, -1);
+  // An entry made without a destination may be given one of any type.
+  EXPECT_EQ(c->Dest(), nullptr);
+  TPdfDestination* fit = FDoc.CreateDestination();
+  fit->SetDestinationType(TPdfDestinationType::dtFit);
+  c->SetDest(fit);
+  EXPECT_EQ(SavedOutline(FDoc.OutlineRoot()), "(a)[(b)(c)]");
+  EXPECT_EQ(Body(a->Data()->ValueByName("Dest")), "[" + Ref(page1) + "/XYZ 0 800 0]");
+  EXPECT_EQ(Body(b->Data()->ValueByName("Dest")), "[" + Ref(page2) + "/XYZ 0 0 0]");
+  EXPECT_EQ(Body(c->Data()->ValueByName("Dest")), "[" + Ref(page2) + "/Fit]");
+}
+
+TEST_F(PdfNavigation, OutlineGrownAfterASaveIsLinkedByTheNextOne) {
+  TPdfOutlineRoot* root = FDoc.OutlineRoot();
+  TPdfOutlineEntry* a = root->AddChild(-1);
+  a->SetTitle(u"a");
+  EXPECT_EQ(SavedOutline(root), "(a)");
+  // The last entry gets one after it, the leaf a child.
+  root->AddChild(-1)->SetTitle(u"b");
+  a->AddChild(-1)->SetTitle(u"c");
+  EXPECT_EQ(SavedOutline(root), "(a)[(c)](b)");
 }
 
 class PdfNavigationNoOutlines : public PdfNavigation {
@@ -218,6 +370,8 @@
   EXPECT_NE(Body(deepest->Data()).find("/Parent " + Ref(deepest->Parent()->Data())), std::string::npos);
   EXPECT_NE(Body(root->Last()->Data()).find("/Prev "), std::string::npos);
   EXPECT_NE(Body(root->First()->Data()).find("/Next "), std::string::npos);
+  // And so was every entry between them, with the right neighbours.
+  ExpectSavedTree(root);
 }
 
 // ---- annotations, bookmarks and links -------------------------------------------------------
@@ -280,6 +434,7 @@
   TPdfOutlineEntry* e = FDoc.CreateOutline(u"y", 1, 5);
   EXPECT_EQ(e->Parent(), FDoc.OutlineRoot());
   EXPECT_EQ(FDoc.OutlineRoot()->Count(), 1);
+  EXPECT_EQ(SavedOutline(FDoc.OutlineRoot()), "(y)");
   pdftest::SaveToString(FDoc);
 }
 
@@ -353,6 +508,7 @@
     doc.CreateBookMark(400, "second");
     doc.CreateOutline(u"Chapter 2", 1, 400);
     doc.Root()->SetOpenAction(doc.CreateDestination());
+    EXPECT_EQ(SavedOutline(doc.OutlineRoot()), "(Chapter 1)[<FEFF04200430043704340435043B>](Chapter 2)");
     const std::string path = dir.File(pdf15 ? "nav15.pdf" : "nav14.pdf");
     ASSERT_TRUE(doc.SaveToFile(path));
     const auto check = pdftest::Run("qpdf --check '" + path + "'");
@@ -361,6 +517,8 @@
     const auto json = pdftest::Run("qpdf --json --json-key=outlines '" + path + "'");
     EXPECT_NE(json.Output.find("Chapter 2"), std::string::npos) << json.Output;
     EXPECT_NE(json.Output.find("Chapter 1"), std::string::npos);
+    // In the order of the tree.
+    EXPECT_LT(json.Output.find("Chapter 1"), json.Output.find("Chapter 2")) << json.Output;
   }
 }
 
